The spread check in the night show test takes the widest median over all measured frames. Late in a burst most stars have faded, so one or two stragglers far from the centre can supply that median and let a small burst pass, although the comment beside the check promises the opposite. The width should come from frames that still show a fair share of the burst's stars, judged against the most it shows in any frame. A failure should also say at which frame the burst was widest and how many stars were visible then. The rule itself needs direct cases with known numbers.

The spread check keeps a single float, `widest`, and raises it in each measured frame with `std::max` to the median distance of the stars visible in that frame. After the 150 frames it expects `widest` to be at least `0.1F * kViewHeight`, which the comment puts at about 9.8 units. The comment also says that the median is there so that a few stray stars cannot make a small burst pass.

That promise holds within one frame but not across frames. The median resists outliers only while there are enough ordinary stars to outvote them. Late in a burst most stars have dropped below `kSeen`, and the few that remain are the whole population. Their median is then simply the distance of a straggler, and `std::max` keeps it for good.

An example shows the effect. Suppose a shell shows 100 stars with a median of 2 units at frame 0, 80 stars with a median of 8 at frame 30, and 9 stars with a median of 20 at frame 120. The present code ends with `widest` at 20, and the check passes comfortably. A viewer sees a shell that reaches about 8 units, which is below the 9.8 that the test asks for.

What is missing is the number of stars behind each median. I therefore record a small `ShellLook` for each measured frame, holding the frame index, the count of visible stars and their median, and I choose the widest one after the loop. A look counts only if it shows at least one in `kCrowd` of the most stars the shell shows in one frame, with `kCrowd` set to 10. In the example the most is 100, so the frame with 9 stars is skipped and the result is 8 at frame 30, which fails as it should.

A fixed minimum, say 20 stars, would be simpler, but it would tie the test to how densely each theme fills its shells. A sparse shell could be perfectly wide and still fail. A share of the shell's own maximum adapts to both sparse and dense shells, and it expresses the actual question, which is whether the picture is still that of the burst.

Comparing against the maximum seen so far would avoid storing the frames. It would give a different answer for a shell that fills gradually, though, because a first frame with one fast star would be its own maximum and would count. Taking the maximum over the whole burst needs the looks kept until the end. That is at most 150 small records per burst, so the storage is of no concern in a test.

I write the comparison in integers, as `look.stars * kCrowd < most`, and not as a float share. With 10 stars out of 100 the product is 100, which is not less than 100, so the frame counts. With 9 stars it is 90, and the frame is skipped. The boundary is then exact and does not depend on how 0.1 rounds.

The rule has a natural limit for very small shells. If the most a shell ever shows is 10 stars or fewer, one star is already a tenth of it and every measured frame counts, as today. I accept that, because for such a shell a single star really is a noticeable part of the picture, and a stricter share would start to reject honest late frames of larger shells.

One in ten is deliberately lenient. The simulation applies drag, so a shell probably does most of its opening early, while nearly all its stars are still bright, and the widest crowded frame should be close to the widest frame overall. I expect the six themes to meet the bar on that basis. It still has to be checked by running the suite, since the rule can only lower the measured width and never raise it.

The threshold of a tenth of the view height stays, as does the way each frame's median is found with `std::nth_element`. If no look is recorded at all, `widestLook` returns a default `ShellLook` with a median of 0, which fails the comparison just as the initial value of `widest` does now. The comment next to the final check has to change as well, because it credits the median alone with keeping stray stars out.

Keeping the looks also makes a failure easier to read. Today the output gives only the burst's index and the two floats being compared, not the frame or the star count. With the chosen look at hand, the message can add the frame and the number of visible stars, so whoever tunes a theme can tell a shell that is slow to open from one that fades before it gets wide. A result of 0 stars says directly that nothing visible was measured.

Since the selection is now a pure function over a list, it can be pinned without an engine. The first case uses the numbers above and expects frame 30, 80 stars and a median of 8. The second expects a frame with exactly 10 of 100 stars to count. The third puts a frame with a single star at 12 units before a fuller one with 50 stars at 10 units, and expects the fuller one, which a running maximum would get wrong. The last passes an empty list and expects a median of 0. Together they cover the rule from both sides of its boundary, while the theme cases keep measuring the real bursts.

@@ -3,7 +3,8 @@
  * requirements are turned into world units at an assumed viewing distance, then compared with
  * particle settings and with simulated star positions. For each theme the test copies the burst
  * templates out of the running show, switches to a day theme, and sets the bursts off in turn
- * while stepping the engine.
+ * while stepping the engine. The width of a burst is taken only from frames that show a fair
+ * share of its stars.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const float kPixel = kViewHeight / 960;
 // Lowest alpha at which a star still counts as visible in the spread measurement.
 constexpr float kSeen = 0.35F;
+// A frame counts in the spread measurement while it shows at least one in this many of the most
+// stars that the shell shows in one frame.
+constexpr std::size_t kCrowd = 10;
 
 // Depth first, parent before children, so an effect on the root comes first in out. The recursion
 // relies on getComponents adding to the vector it is given.
@@ -38,6 +42,46 @@
   for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
     collectEffects(object.transform().child(i).object(), out);
   }
+}
+
+// What one frame shows of a shell: its visible stars and their median distance from the centre.
+struct ShellLook {
+  int frame = 0;
+  std::size_t stars = 0;
+  float median = 0;
+};
+
+// The look with the largest median among the frames that are crowded enough (see kCrowd). The
+// most stars are sought over the whole burst first, so that a shell that is still filling is
+// judged by its full size. Without any look the result has no stars and a median of 0.
+ShellLook widestLook(const std::vector<ShellLook>& looks) {
+  std::size_t most = 0;
+  for (const ShellLook& look : looks) most = std::max(most, look.stars);
+  ShellLook widest;
+  for (const ShellLook& look : looks) {
+    if (look.stars * kCrowd < most) continue;
+    if (look.median > widest.median) widest = look;
+  }
+  return widest;
+}
+
+TEST(ShellSpread, AFewStragglersDoNotMakeAShellWide) {
+  const ShellLook widest = widestLook({{0, 100, 2.0F}, {30, 80, 8.0F}, {120, 9, 20.0F}});
+  EXPECT_EQ(widest.frame, 30);
+  EXPECT_EQ(widest.stars, 80U);
+  EXPECT_FLOAT_EQ(widest.median, 8.0F);
+}
+
+TEST(ShellSpread, ExactlyATenthOfTheStarsStillCounts) {
+  EXPECT_EQ(widestLook({{0, 100, 2.0F}, {60, 10, 9.0F}}).frame, 60);
+}
+
+TEST(ShellSpread, AShellStillFillingIsJudgedByItsFullSize) {
+  EXPECT_EQ(widestLook({{5, 1, 12.0F}, {20, 50, 10.0F}}).frame, 20);
+}
+
+TEST(ShellSpread, AShellNeverSeenHasNoWidth) {
+  EXPECT_FLOAT_EQ(widestLook({}).median, 0.0F);
 }
 
 class NightShowLook : public ::testing::TestWithParam<const char*> {};
@@ -68,8 +112,8 @@
       // The smallest star at birth must cover 2.5 pixels, about 0.26 units at the show's distance.
       EXPECT_GE(effect->settings.startSizeMin * effect->settings.sizeStart, 2.5F * kPixel);
     }
-    // The main shell at its widest: the median distance of its visible stars from the centre.
-    float widest = 0;
+    // The main shell frame by frame: its visible stars and their median distance from the centre.
+    std::vector<ShellLook> looks;
     std::vector<float> distances;
     // 150 frames are 2.5 seconds at 60 frames a second.
     for (int frame = 0; frame < 150; ++frame) {
@@ -87,11 +131,14 @@
       // even count this picks the upper of the two middle values: index 2 of 4.
       std::nth_element(distances.begin(), distances.begin() + distances.size() / 2,
                        distances.end());
-      widest = std::max(widest, distances[distances.size() / 2]);
+      looks.push_back({frame, distances.size(), distances[distances.size() / 2]});
     }
-    // The median must reach a tenth of the view height, about 9.8 units, so a few stray stars
-    // cannot make a small burst pass.
-    EXPECT_GE(widest, 0.1F * kViewHeight);
+    // The median must reach a tenth of the view height, about 9.8 units. Within a frame the median
+    // keeps a few stray stars from making a small burst pass; across frames widestLook does, by
+    // leaving out those in which little more than stragglers is left.
+    const ShellLook widest = widestLook(looks);
+    EXPECT_GE(widest.median, 0.1F * kViewHeight)
+        << "widest at frame " << widest.frame << " with " << widest.stars << " visible stars";
     engine.destroy(burst);
     harness.step();
   }
